The hostile PE test has a row for a resource subdirectory that points back to the root, but it damages whichever root entry comes first. Nothing ensures that this is the entry the version lookup follows, so the row can pass without the reader ever meeting the loop. The test should loop the version type itself and also cover a root where every type loops. It should fail when the fixture has no readable block to begin with, or when a row leaves the image unchanged. The raw-data lookup should face the same damaged files.

The "ciclo" row is meant to show that the reader survives a resource tree that leads back to its own root. Its branch writes 0x80000000 at raiz + 16 + 4, which is the offset field of the first entry in the root directory. It does this without looking at the identifier in that entry. The test then asks only for the version block, so the damage matters only if the first entry happens to be the version type.

That is probably not the case. The version lookup goes through resource type 16, and the program also reads raw-data resources under type 10. PE resource directories keep their numeric identifiers in ascending order, and this fixture probably carries a raw-data payload next to its version. The first root entry would then be type 10, and the version lookup never follows it.

Take a root with no named entries and two numbered ones, 10 and 16. The present branch writes at raiz + 20, inside the type 10 entry, while the offset of type 16 at raiz + 28 stays intact. blocoDeVersaoDaImagem then returns the ordinary block, its size is below 0xFFFF, the file route agrees and the row passes. The new branch reads the identifier of each entry, finds 16 at raiz + 24 and writes 0x80000000 at raiz + 28, so the lookup meets the root right after choosing the type.

To reach the right entry I need the number of entries. The directory header stores the named count at raiz + 12 and the numbered count at raiz + 14, so one le32 at raiz + 12 gives both halves. In the example it reads 0x00020000, whose halves add up to 2. Moving the fixed offset from the first entry to the second would be shorter, but it would only replace one assumption about the order with another, and a type added to the fixture would break it silently. Looking for the identifier and requiring that it is found avoids that.

Looping only the version type is still a mild case, because the next step inside the root may land on an intact entry and leave the loop. I therefore want a second row, "ciclo-total", where every root entry points back to the root. A reader that descends without limiting its depth would never come out of that image. Both rows can share one branch, since they differ only in which entries get the new offset. This also keeps damaging the first entry, which the present row does.

The first entry deserves a lookup of its own as well. If it belongs to the raw-data type, the version query cannot judge it at all. The damaged image is already written to hostil.exe for the piecewise read, so I can ask recursoDoArquivo for TipoDeRecursoDadosBrutos on the same path. I should not expect an exact payload, because some rows destroy the structure and others leave that resource usable. What the function does promise is to return nothing when the resource is not wholly in the file, so any result must be no larger than pe. That bound holds for each row without guessing how the reader reacts.

There is a related weakness in how the rows are selected. The comment in peHostil_data admits that a key without a branch leaves the image intact and still passes. A mistyped key such as "cilco" would run the reader on the healthy fixture, get the full block and look like a surviving hostile case. Comparing pe with an untouched original before the read makes that row fail. I prefer this to a final else branch, because the comparison also catches a branch that runs but writes the value already there. The comment then has to say that such a row fails.

The test also never states that the fixture is readable before it is damaged. The "dados" branch dereferences the result of blocoDeVersaoDaImagem directly, while the other branches would accept an image with no block from the start, because the later size check is skipped when nothing comes back. Reading the block once from original and requiring it settles this for every row. The "dados" branch can then take its size from that result instead of reading the image again.

I keep the loose rule for the damaged version block: no block is acceptable, and a returned one may hold at most 0xFFFF bytes. It is tempting to demand no block at all for the loop rows, but that depends on how the reader treats a subdirectory where it wants a data entry, which would still have to be checked. The comparison between the memory route and the file route applies to the new row as well, so both must agree on whatever they decide.

The comment above the branches also needs care. It says that exactly one field is damaged per row, which stops being true once "ciclo-total" writes several offsets. I will describe each row as damaging one kind of field and move the explanation of the high bit and offset 0 into the shared branch, next to the layout it depends on.

@@ -228,8 +228,8 @@
 
     // Headers that point outside the file or promise absurd counts.
     void peHostil_data() {
-        // The text selects a branch in peHostil. A row whose key has no branch there would leave
-        // the image intact and still pass, so add both together.
+        // The text selects a branch in peHostil. A row whose key has no branch there leaves the
+        // image intact, and peHostil fails for that reason.
         QTest::addColumn<QString>("dano");
         QTest::newRow("e_lfanew fora do arquivo") << "lfanew";
         QTest::newRow("e_lfanew negativo como 32 bits") << "lfanew-alto";
@@ -239,12 +239,18 @@
         QTest::newRow("magico desconhecido") << "magico";
         QTest::newRow("recursos fora de qualquer secao") << "rva-recursos";
         QTest::newRow("muitas entradas de recurso") << "entradas";
-        QTest::newRow("subdiretorio apontando para a raiz") << "ciclo";
+        QTest::newRow("tipo da versao apontando para a raiz") << "ciclo";
+        QTest::newRow("todos os tipos apontando para a raiz") << "ciclo-total";
         QTest::newRow("dados do recurso fora do arquivo") << "dados";
     }
     void peHostil() {
         QFETCH(QString, dano);
-        QByteArray pe = leFixture(QStringLiteral("pe_com_versao.exe"));
+        const QByteArray original = leFixture(QStringLiteral("pe_com_versao.exe"));
+        // "No block" is an acceptable answer further down, so the image must have a readable one
+        // before it is damaged. Otherwise a broken fixture would pass most rows.
+        const auto integro = blocoDeVersaoDaImagem(original);
+        QVERIFY(integro.has_value());
+        QByteArray pe = original;
         // Follows the PE layout: 0x3C holds the position of the signature, which takes 4 bytes,
         // and the COFF header after it takes 20.
         const qsizetype lfanew = le32(pe, 0x3C);
@@ -265,10 +271,9 @@
                 raiz = le32(pe, s + 20);
         }
         QVERIFY(raiz > 0);
-        // Exactly one field is damaged per row. For "lfanew" the header starts 2 bytes before the
+        // Each row damages one kind of field. For "lfanew" the header starts 2 bytes before the
         // end, too late for its 4-byte signature. For "diretorios" a count of 2 ends before the
-        // resource directory. For "ciclo" the high bit marks a subdirectory and the remaining
-        // offset 0 is the root again.
+        // resource directory.
         if (dano == QLatin1String("lfanew"))
             escreve32(pe, 0x3C, quint32(pe.size() - 2));
         else if (dano == QLatin1String("lfanew-alto"))
@@ -285,11 +290,27 @@
             escreve32(pe, opcional + 96 + 16, 0x7FFFFFF0u);
         else if (dano == QLatin1String("entradas"))
             escreve16(pe, raiz + 14, 0xFFFF);
-        else if (dano == QLatin1String("ciclo"))
-            escreve32(pe, raiz + 16 + 4, 0x80000000u);
-        else if (dano == QLatin1String("dados")) {
+        else if (dano == QLatin1String("ciclo") || dano == QLatin1String("ciclo-total")) {
+            // A directory starts with 16 bytes, which hold the number of named entries at + 12
+            // and of numbered ones at + 14. Each entry then takes 8 bytes: identifier and offset.
+            const bool todos = dano == QLatin1String("ciclo-total");
+            const quint32 contagens = le32(pe, raiz + 12);
+            const int entradas = int((contagens & 0xFFFF) + (contagens >> 16));
+            bool achou = false;
+            for (int i = 0; i < entradas; ++i) {
+                const qsizetype entrada = raiz + 16 + 8 * i;
+                // Type 16 is the version resource, the one that the lookup below follows.
+                const bool daVersao = le32(pe, entrada) == 16;
+                // The high bit marks a subdirectory and the remaining offset 0 is the root again.
+                if (todos || daVersao)
+                    escreve32(pe, entrada + 4, 0x80000000u);
+                achou = achou || daVersao;
+            }
+            // Without the version type among them, the lookup would never meet the loop.
+            QVERIFY(achou);
+        } else if (dano == QLatin1String("dados")) {
             // The version data entry (the one of the block's size) claims 4 GiB.
-            const quint32 tamanhoDoBloco = quint32(blocoDeVersaoDaImagem(pe)->size());
+            const quint32 tamanhoDoBloco = quint32(integro->size());
             bool achou = false;
             // A data entry has the address at + 0 and the size at + 4. The subtraction is
             // unsigned, so an address below the section wraps to a huge number and fails the <
@@ -303,6 +324,8 @@
             // nothing.
             QVERIFY(achou);
         }
+        // Catches a key without a branch, and a patch that wrote what was already there.
+        QVERIFY(pe != original);
         const auto lido = blocoDeVersaoDaImagem(pe);
         if (lido)
             QVERIFY(lido->size() <= 0xFFFF);
@@ -312,6 +335,11 @@
         gravaArquivo(caminho, pe);
         // Compares the optionals whole, so both routes must also agree on when to give no block.
         QCOMPARE(blocoDeVersaoDoArquivo(caminho), lido);
+        // The raw data hangs from another entry of the root, which the version lookup does not
+        // choose. It may survive the damage or not, but it can never be larger than the file.
+        const auto carga = recursoDoArquivo(caminho, TipoDeRecursoDadosBrutos);
+        if (carga)
+            QVERIFY(carga->size() <= pe.size());
     }
 
     void elfHostil_data() {
